WritePng can return true although the picture never fully reached the file. On a full disk, for example, the file opens but its contents are cut short, and no error is logged. The renderer's screenshots and the model gallery tool rely on this result. WritePng should report success when the complete PNG has been written, and otherwise log its usual error and return false.

WritePng hands the path and the pixels to stbi_write_png and treats a non-zero result as success. That function encodes the PNG in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 when encoding fails or the file cannot be opened, but it ignores the results of fwrite and fclose. A write that fails after the file has been opened is therefore invisible to WritePng, which skips the Log::Error branch and returns true.

This matters because callers act on the result. The renderer tests `image.WritePng(screenshotPath)` in a condition, and the model gallery returns 1 from main when WritePng fails. With a false success, a script that runs the gallery carries on with a truncated sheet.

Checking the file after stbi_write_png returns, by its size or by decoding it again, would be indirect, and the expected size is not known at that point. I prefer to let stb do the encoding and to do the file output here, where the stream state can be checked. stbi_write_png_to_func takes the same width, height, channel count, data and stride, and passes the encoded bytes to a callback. The callback appends them to a vector, so it does not depend on how many pieces arrive. Writing from the callback straight into an open stream would save that buffer, but the file would then have to be opened before encoding, and an encoding failure would already have emptied an existing file. Collecting the bytes first avoids that.

The check has to come after close. A small PNG probably fits in the stream's buffer, so write alone can look successful and the error appears when close flushes. Take a 2 by 2 picture and the path `/dev/full` on Linux, which opens normally but refuses all data. Today stbi_write_png returns 1 and WritePng returns true. With the stream checked after close, the failed flush sets the failure state, the error is logged and the result is false. For a path in a directory that does not exist, the present code already returns false. It still does afterwards, because a stream that never opened fails on write and on close. The stream is opened in binary mode so that no newline translation damages the PNG on Windows.

Both kinds of failure go through the existing Log::Error call, so the message text stays the same, and the check for an empty picture still comes first. A partly written file is left in place, because deleting whatever the path names is riskier than reporting the failure. One point still has to be checked: if the stb build is configured to treat Windows paths as UTF-8, std::ofstream would interpret a non-ASCII path differently. A test should write a small picture, load it back and compare its pixels, and on Linux it should expect false for `/dev/full`.

@@ -10,10 +10,31 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
 #include <stb_image.h>
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Called by stb with the encoded picture; context is the vector that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// True only when the file took every byte.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may only show up here.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 PixelImage::PixelImage(int width, int height, glm::u8vec4 fill)
     : width(std::max(0, width)), height(std::max(0, height)) {
@@ -59,7 +80,11 @@
         Log::Error(fmt::format("Image '{}' not written: the picture is empty", path));
         return false;
     }
-    if (!stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4)) {
+    // stbi_write_png ignores failed writes once the file is open, so stb only encodes here and the
+    // file output is checked separately.
+    std::vector<char> encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, width, height, 4, pixels.data(), width * 4) ||
+        !WriteBytes(path, encoded)) {
         Log::Error(fmt::format("Image '{}' could not be written", path));
         return false;
     }
